Tidy how WindowSplash reads its settings. What counts as a usable display time is spread out today: one helper checks the value's type and stands in -1, both showIfConfigured and CreateControls compare the result with 0, and CreateControls also converts seconds to timer milliseconds. The lookup of the translated program name likewise sits inside showIfConfigured with its text ID written twice. Please have the display time interpreted in one place, and make showIfConfigured read as a plain sequence of decisions. When the window appears, how long it stays and what its title is must not change.

displaySeconds returns the raw number of seconds, or -1 when the value is not an int32. That leaves the rest of the interpretation to its two callers. showIfConfigured compares the result with 0 to decide whether a window is made, and CreateControls compares it with 0 again to decide between the timer and an immediate close. CreateControls then multiplies by 1000 in 64 bits and caps the product at INT32_MAX. A reader who wants to know what a given OEM value does has to put three pieces together.

The type check in displaySeconds is also redundant. OEM::Variant documents that a reader of another type answers a fixed result, and for asInt that result is -1, the same number the conditional supplies by hand. So asInt alone already gives a value that is not above 0 for a text, a bool or any other type, and I can rely on it as long as a comment says so.

I therefore let the helper answer what both callers really need: the display time in milliseconds, between 0 and INT32_MAX, where 0 means there is no usable time. A single std::clamp over the 64-bit product covers both ends. The product cannot overflow, because any int32 times 1000 fits easily in an int64_t. std::clamp returns a reference to one of its arguments, which may be temporaries here, but the result is converted to int within the same full expression, so nothing dangles.

Some values show that the outcome stays the same. For an int32 of 5, the present code gets 5, passes both comparisons and starts the timer with 5000; the new helper returns 5000 and the timer starts with that. For 3000000, the product 3000000000 is capped at 2147483647 in both versions. For 0, or for the text "5", the present helper gives 0 or -1 and both comparisons fail; the new one gives 0 in both cases, because -1 becomes -1000 and is clamped, and both comparisons fail again.

It is tempting to drop the second comparison, since showIfConfigured already refuses a time that is not above 0. I keep it. The constructor is public, so a WindowSplash can be made without going through showIfConfigured, and then CreateControls is the place that has to deal with such a time. The CallAfter branch and the reason for it stay, and the timer remains wxTIMER_CONTINUOUS, because changing its mode would be visible through closeTimer and is not part of this clean-up.

In showIfConfigured the three OEM conditions become one named question, isConfigured. The order inside it matters: a read-only lookup of a missing path logs an error and throws OEM::OEMError, so the hasValue test for the display time has to come before the time is read. The short-circuit of && preserves that, just as || does today. The controller and hasOEM checks still come first, so getOEM is only called once an OEM exists, and the two early returns of nullptr can merge into one.

For the title, I move the test for the manager and its string into a small hasText helper and give the ID "WindowMain.LabelAppName" a constant, so that the test and the translation cannot drift apart. I considered having a helper return the name and treating an empty result as missing, but a translation that is deliberately empty would then fall back to the default title, whereas now it is used as it stands. Keeping the presence test separate avoids that difference, and the default title assignment stays where it is.

Everything new sits in the unnamed namespace, so the header and the callers are untouched; the program's controller calls showIfConfigured and ignores the result. Tests should pin down that it returns nullptr for a missing picture, a missing time, a time of 0, a negative time and a time that is not an int32. They should also check that a time of 5 gives a timer interval of 5000, that 3000000 gives 2147483647, and that a window constructed directly with a time of 0 never starts its timer and closes once the event loop runs.

@@ -17,11 +17,27 @@
 namespace {
 const char* const PictureKey = "UI/Graphics/WindowSplash/Splash";
 const char* const DisplayTimeKey = "Settings/SplashDisplayTime";
+const char* const AppNameTextId = "WindowMain.LabelAppName";
 
-int32_t displaySeconds(const OEM::Group& oem)
+// The display time as a timer takes it, at most INT32_MAX; 0 when it is not above 0 or no
+// int32 (which reads as -1).
+int displayMilliseconds(const OEM::Group& oem)
 {
-    const OEM::Variant& seconds = oem.value(DisplayTimeKey).content();
-    return seconds.type() == OEM::vtInt32 ? seconds.asInt() : -1;
+    const int64_t seconds = oem.value(DisplayTimeKey).content().asInt();
+    return int(std::clamp<int64_t>(seconds * 1000, 0, INT32_MAX));
+}
+
+// Whether the OEM asks for a start picture. A lookup of a missing value throws, so the keys
+// are tested before the time is read.
+bool isConfigured(const OEM::Group& oem)
+{
+    return oem.hasValue(PictureKey) && oem.hasValue(DisplayTimeKey) && displayMilliseconds(oem) > 0;
+}
+
+bool hasText(const Application::Controller& controller, const char* id)
+{
+    const Translation::TranslationManager* manager = controller.getTranslationManager();
+    return manager && manager->hasString(id);
 }
 } // namespace
 
@@ -41,18 +57,14 @@
 WindowSplash* WindowSplash::showIfConfigured()
 {
     Application::Controller* controller = Application::Controller::instance;
-    if (!controller || !controller->hasOEM())
-        return nullptr;
-    const OEM::Group& oem = controller->getOEM();
-    if (!oem.hasValue(PictureKey) || !oem.hasValue(DisplayTimeKey) || displaySeconds(oem) <= 0)
+    if (!controller || !controller->hasOEM() || !isConfigured(controller->getOEM()))
         return nullptr;
     // Window lists and the desktop's task list name the start picture by the program's name as
     // its window shows it; not by the main window's title, which scripts look the main window
     // up by, nor by the bare program name that the toolkit's own hidden window carries.
     wxString title = "KN5";
-    if (const Translation::TranslationManager* manager = controller->getTranslationManager();
-        manager && manager->hasString("WindowMain.LabelAppName"))
-        title = GUI::translated("WindowMain.LabelAppName");
+    if (hasText(*controller, AppNameTextId))
+        title = GUI::translated(AppNameTextId);
     auto* splash = new WindowSplash(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(400, 300));
     splash->CentreOnScreen(wxBOTH);
     splash->Show();
@@ -68,11 +80,11 @@
     column->Add(FSplashPicture, 0, wxALIGN_CENTER_HORIZONTAL, 5);
     Fit();
     Bind(wxEVT_TIMER, &WindowSplash::onCloseTimer, this, FCloseTimer.GetId());
-    const int32_t seconds = displaySeconds(oem);
-    // A time that is not above 0 would make a timer that never fires or fires at once and
-    // again; the window then closes on the first pass of the event loop.
-    if (seconds > 0)
-        FCloseTimer.Start(int(std::min<int64_t>(int64_t(seconds) * 1000, INT32_MAX)), wxTIMER_CONTINUOUS);
+    const int milliseconds = displayMilliseconds(oem);
+    // A time of 0 would make a timer that never fires or fires at once and again; the window
+    // then closes on the first pass of the event loop.
+    if (milliseconds > 0)
+        FCloseTimer.Start(milliseconds, wxTIMER_CONTINUOUS);
     else
         CallAfter([this] { Close(); });
 }
